With the debug log level set, the start-up trace shows for every step how much CPU time it added, but not how long it took. A step that spends its time reading from a cold disk adds almost no CPU time, so it looks cheap even when it is what makes the start slow. Each step's line should also give the time elapsed since the previous step and, where there was any, how much was read from disk and how many major page faults occurred in between. The present text of the line should stay as it is, with the new figures after it.

The trace exists to show where a slow start goes, and at the moment it answers that only for CPU time. `FlushStartupTrace` prints the process's CPU time with the difference from the previous step in brackets, followed by the time since the start as one running total. A step that mostly waits has a small CPU difference, and nothing on its line marks it as slow. On a cold start, waiting for the disk is probably the largest cost, so the trace is weakest where it is needed most.

The elapsed time can be worked out by hand, by subtracting the totals of two neighbouring lines. However, the comment above the `snprintf` call warns that the total comes from a clock of 10 ms steps, which discourages trusting a difference of a few milliseconds. In fact the difference is good: only the process start is rounded to clock ticks, while the current time comes from `CLOCK_BOOTTIME` through `ClockMs`. The same rounded start is subtracted from both totals, so it cancels out. The comment should say so once the line prints that difference.

Elapsed time alone shows that a step waited, but not why. `getrusage` with `RUSAGE_SELF` supplies the missing part for the whole process in one system call: `ru_majflt` counts the page faults that needed a disk read, and on Linux `ru_inblock` counts the data fetched from storage in 512-byte blocks. The two overlap, because a major fault also fetches blocks, but together they separate explicit file reading from pages of code or mapped files being loaded on first use. Data that is already in the page cache counts in neither, which is what I want when comparing a cold start with a warm one.

The alternative is to read `/proc/self/io` at each step. That means opening and parsing a file at every step, and the trace promises to do no file work while steps pass, so that it does not slow what it measures. One `getrusage` call beside the two clock reads keeps that promise. I also prefer process-wide counters to `RUSAGE_THREAD`, because the CPU figure already covers the whole process, and figures of different scope on one line would be misleading.

The figures belong together, since each is a running total that only becomes useful as a difference. I therefore put them in a small `StartupReading` struct, filled by `TakeReading`, and let `StartupStep` hold one in place of its bare `cpuMs`. The trace state then remembers a whole reading where it now remembers only `previousCpuMs`. This keeps the present behaviour across flushes: the first step after a flush is still measured from the last step written before it, now for the new figures as well as for CPU time.

The first step of all needs care. Its CPU difference is taken from zero, which means from the beginning of the process, and its elapsed time should have the same origin. Zero on the boot clock is the moment the machine booted, so a zero default would charge the first step with the machine's whole uptime. I make `bootMs` default to -1, meaning not known, and have the flush replace a negative value with `ProcessStartMs()`. For that first step the rounded start does not cancel, so its elapsed time is only as precise as the total beside it.

`ProcessStartMs()` can itself be negative when the start cannot be determined, and `TraceStartupStep` then stores -1 as the time since the start. Every line then ends in "-1 ms since the start", and even subtraction by hand gives nothing. In that case the first step has no elapsed figure, because there is nothing to measure it from. Every later step does have one, because it is measured from the previous step's reading and does not depend on the start.

Take a step where CPU time goes from 120.0 to 126.0 ms, the boot clock goes from 5000.0 to 5150.0 ms, and the process started at 4850.0 ms. Today its line ends in "CPU 126.0 ms (+6.0), 300 ms since the start", and the only difference it shows is the harmless 6.0. If 4096 blocks and 12 major faults fall between the two readings, the new line continues with ", +150.0 ms elapsed, 2048.0 KB read from disk, 12 major page faults". The same step on a warm start, with no blocks and no faults, stops after the elapsed time, so lines without disk activity stay short.

The new text goes at the end of the line because tests or scripts may look for the present wording. `DataSideTest.cpp` calls `FlushStartupTrace`, and it probably inspects what reaches the run log. Keeping everything up to "since the start" unchanged, and still writing one line per step, is the compatible choice. I also enlarge `szLine` from 256 to 384 bytes, so that the longer ending does not take room away from the step's name.

One existing property remains. The readings are taken before the mutex is locked, so two threads that note steps at nearly the same moment can be stored in the opposite order, which gives a slightly negative difference. That already applies to the CPU figure. Taking the readings under the lock would make a step wait for another thread before it is timed, so I leave the order as it is.

A test should set the debug level before the first call, note two steps with a short sleep between them, and flush. The second line should keep its present beginning and show an elapsed time at least as long as the sleep, while its CPU difference stays small. A third step noted after that flush should be measured from the second one and not from the process start. The disk figures depend on the state of the page cache, so a test should not require particular values for them.

@@ -1,5 +1,6 @@
 #include "app/startup/app/StartupTrace.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <strings.h>
 #include <unistd.h>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// Running totals of the process at one moment; two of them give what lies between.
+struct StartupReading {
+  double cpuMs = 0;      // CPU time of the process
+  double bootMs = -1;    // the time on the boot clock; negative: not known
+  long majorFaults = 0;  // page faults that had to read from disk
+  long blocksRead = 0;   // 512-byte blocks fetched from disk, those of page faults included
+};
+
 struct StartupStep {
   std::string name;
-  double cpuMs;   // CPU time of the process
+  StartupReading reading;
   double wallMs;  // since the process was started
 };
 
 struct StartupTraceState {
   std::mutex mutex;
   std::vector<StartupStep> steps;
-  double previousCpuMs = 0;
+  StartupReading previous;  // of the last step written
 };
 
 StartupTraceState& TraceState() {
@@ -44,6 +53,18 @@
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Two clock reads and one system call, no file work: it runs at every step.
+StartupReading TakeReading() {
+  StartupReading reading;
+  reading.cpuMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  reading.bootMs = ClockMs(CLOCK_BOOTTIME);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  reading.majorFaults = usage.ru_majflt;
+  reading.blocksRead = usage.ru_inblock;
+  return reading;
 }
 
 // When the process began, on the boot clock: field 22 of /proc/self/stat, in clock ticks.
@@ -70,12 +91,31 @@
   return dStart;
 }
 
+// The end of a step's line: the time elapsed between two readings, if the first one's is known,
+// and what was read from disk meanwhile, if anything was.
+std::string IntervalText(const StartupReading& from, const StartupReading& to) {
+  std::string text;
+  char szPart[96];
+  if (from.bootMs >= 0) {
+    std::snprintf(szPart, sizeof szPart, ", +%.1f ms elapsed", to.bootMs - from.bootMs);
+    text += szPart;
+  }
+  const long faults = to.majorFaults - from.majorFaults;
+  const long blocks = to.blocksRead - from.blocksRead;
+  if (faults != 0 || blocks != 0) {
+    std::snprintf(szPart, sizeof szPart, ", %.1f KB read from disk, %ld major page faults", double(blocks) / 2, faults);
+    text += szPart;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TraceStartupStep(const char* pszStep) {
   if (!TraceWanted() || !pszStep) return;
   const double dStart = ProcessStartMs();
-  StartupStep step{pszStep, ClockMs(CLOCK_PROCESS_CPUTIME_ID), dStart < 0 ? -1.0 : ClockMs(CLOCK_BOOTTIME) - dStart};
+  const StartupReading reading = TakeReading();
+  StartupStep step{pszStep, reading, dStart < 0 ? -1.0 : reading.bootMs - dStart};
   StartupTraceState& state = TraceState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.steps.push_back(std::move(step));
@@ -84,20 +124,24 @@
 void FlushStartupTrace() {
   if (!TraceWanted()) return;
   std::vector<StartupStep> steps;
-  double dPrevious = 0;
+  StartupReading previous;
   {
     StartupTraceState& state = TraceState();
     std::lock_guard<std::mutex> lock(state.mutex);
     steps.swap(state.steps);
-    dPrevious = state.previousCpuMs;
-    if (!steps.empty()) state.previousCpuMs = steps.back().cpuMs;
+    previous = state.previous;
+    if (!steps.empty()) state.previous = steps.back().reading;
   }
+  // The very first step is measured from the start of the process, as its CPU time is.
+  if (previous.bootMs < 0) previous.bootMs = ProcessStartMs();
   for (const StartupStep& step : steps) {
-    char szLine[256];
-    // The time since the start comes from a clock of 10 ms steps; the CPU time is exact.
-    std::snprintf(szLine, sizeof szLine, "start-up: %s: CPU %.1f ms (+%.1f), %.0f ms since the start", step.name.c_str(),
-                  step.cpuMs, step.cpuMs - dPrevious, step.wallMs);
-    dPrevious = step.cpuMs;
+    char szLine[384];
+    // The time since the start comes from a clock of 10 ms steps; the CPU time is exact, and so is
+    // the time elapsed between two steps, in which the start has no part.
+    std::snprintf(szLine, sizeof szLine, "start-up: %s: CPU %.1f ms (+%.1f), %.0f ms since the start%s",
+                  step.name.c_str(), step.reading.cpuMs, step.reading.cpuMs - previous.cpuMs, step.wallMs,
+                  IntervalText(previous, step.reading).c_str());
+    previous = step.reading;
     WriteRunLog(szLine);
   }
 }
